`canStandOnLine` accepts text that ExifTool does not read back unchanged from an argument file. ExifTool skips a line that begins with "#" as a comment, drops white space at the start of a line, and drops blanks next to the equals sign of a tag assignment such as `-Title= x`. A file called `#1.jpg`, given by its relative name, passes the check today and is then ignored. The check should refuse text that these three rules would skip or alter. Ordinary options, absolute paths and assignments without such blanks must still be accepted.

`canStandOnLine` answers one question: will ExifTool get exactly this text if it is written as one line of an argument file? Today it refuses empty text, a line feed or zero byte anywhere, and a return at the end. Those cases concern where a line stops. The check ignores what ExifTool does with a line once it has been split off, and that is where text can still be lost or changed.

ExifTool treats a line that begins with "#" as a comment, apart from one special prefix after which the rest is read as an escaped string. In neither case does the text arrive as written. It also strips white space from the start of any other line. Finally, on a line that assigns to a tag, it removes white space in front of the operator and one blank behind the equals sign, so that people can write argument files more loosely. None of this happens to an argument on a real command line, so the two routes can give different results for the same text.

With the present condition, `#1.jpg` is not empty, contains neither forbidden byte and does not end in a return, so the result is true although ExifTool ignores the line. The same holds for a name with a blank in front, which would be looked up without the blank. With the new condition, the first byte of `#1.jpg` is "#", so the result is false. For `-Title= x` the present result is also true, and ExifTool would store "x" instead of " x". The new helper finds the equals sign at index 6, takes `Title` as the name, sees a blank behind the sign and reports a loss, so the check returns false.

The session code already asks this function about both the selector and the source path, so the function is the right place for the rules. Quoting or escaping the text is not an alternative here, because the function returns only a bool and an argument file does no shell-style unquoting. Refusing such text uses the answer that callers already handle for a line feed. They probably fall back to an ordinary run of the tool, which still has to be checked for each of them.

The assignment rule needs care, because refusing every argument with a blank near an equals sign would be too broad. The helper `losesBlankAtEquals` therefore looks only at text that starts with a hyphen, and only at the first equals sign. It sets aside a "+", "-" or "<" directly before that sign, trims the white space before it, allows one "#" behind the name, and requires the rest to consist of ASCII letters, digits, underscore, hyphen and colon. `-Title=x = y` is still accepted, because its first equals sign has no blank beside it and the later one belongs to the value.

Some boundaries need attention. If only white space stands between the hyphen and the sign, `find_last_not_of` returns `npos`, and adding one gives 0, so the name becomes empty and the helper reports no loss. An equals sign at the very end is safe too, since `substr` accepts a position equal to the size. Reading `text.front()` is safe because empty text has already been refused. A return in the middle of the text stays allowed, but one at the start is now refused as leading white space, so the comment that allows a return anywhere but at the end has to change with the code.

Paths that begin with "/" cannot trigger any of the new rules, so callers that pass an absolute POSIX path get the answer they get now. The difference shows only for relative names and for options of the shapes described.

A test should pin down refusal of `#1.jpg`, ` a.jpg`, a leading tab, `-Title= x`, `-Title =x` and `-Title += x`, and acceptance of `/p/#1.jpg`, `/p/a = b.jpg`, `-Title=x` and `-Title=x = y`. The existing refusals belong beside them. The assignment rule is the least obvious of the three, so it is worth confirming against the ExifTool version in use.

@@ -3,7 +3,8 @@
  * literal, while paths and user values are added with outside or typed, depending on the form.
  * lineOnFile joins the quoted tool path, the -lang option, the caller's arguments, the absolute
  * file in quotes and a redirection of errors to the report file. canStandOnLine is the check that
- * the session code applies before putting text on an argument-file line.
+ * the session code applies before putting text on an argument-file line: it refuses text that
+ * ExifTool would skip or change when it reads the line.
  */
 #include "exiftool/LineParts.h"
 
@@ -24,6 +25,32 @@
 // The index of "en" in kLanguageCodes.
 constexpr std::size_t kEnglish = 2;
 
+// The white space that ExifTool drops at the start of an argument-file line and in front of the
+// operator of an assignment. The line feed is left out, as no line can hold one.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kTagNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-:";
+
+// On an argument-file line ExifTool reads "-Title = x" and "-Title= x" as "-Title=x". The same goes
+// for "+=", "-=" and "<=", and for a name with "#" behind it.
+bool losesBlankAtEquals(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with('-') || equals == std::string_view::npos) return false;
+
+    std::string_view name = text.substr(1, equals - 1);
+    if (!name.empty() && std::string_view("+-<").find(name.back()) != std::string_view::npos)
+        name.remove_suffix(1);
+    // Without any other byte this is npos + 1, which is 0.
+    const std::size_t nameEnd = name.find_last_not_of(kBlanks) + 1;
+    const bool blankBefore = nameEnd < name.size();
+    const bool blankBehind = text.substr(equals + 1).starts_with(' ');
+
+    name = name.substr(0, nameEnd);
+    if (name.ends_with('#')) name.remove_suffix(1);
+    return (blankBefore || blankBehind) && !name.empty() &&
+           name.find_first_not_of(kTagNameBytes) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view languageCode(int dataLanguage) {
@@ -33,10 +60,14 @@
 }
 
 bool canStandOnLine(std::string_view text) {
-    // Rejects empty text, any line feed or zero byte, and a return at the end; a return elsewhere
-    // is allowed.
-    return !text.empty() && text.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos &&
-           !text.ends_with('\r');
+    // Rejects empty text, any line feed or zero byte, and a return at the end; a return in the
+    // middle is allowed.
+    if (text.empty() || text.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos ||
+        text.ends_with('\r'))
+        return false;
+    // ExifTool takes a line that starts with "#" for a comment and drops white space at the start.
+    return text.front() != '#' && kBlanks.find(text.front()) == std::string_view::npos &&
+           !losesBlankAtEquals(text);
 }
 
 CommandText toolStart(const app::AppContext& context) {
